A sprite set to `BlendMode::ALPHA_PREMULTIPLIED` does not fade correctly. Lowering its opacity lets more of the background through, but the sprite's own colour is still added at full strength. A half transparent sprite therefore looks too bright, and one with opacity 0 still shows as a glow. Such a sprite should fade evenly and disappear at opacity 0, whether the opacity is its own or cascades from an ancestor. Sprites in the other two blend modes, fully opaque sprites, and the colour reported by `getQuad()` should stay as they are.

The fault is in the colour that `draw()` gives to the world-space quad. It builds `Color4B(getDisplayedColor(), getDisplayedOpacity())`, which copies the three colour channels unchanged and puts the opacity in alpha. It then passes that quad to `drawQuads` together with `m_blendMode`. The colour is therefore always straight, while the blend mode may say that it is premultiplied.

For `ALPHA_NON_PREMULTIPLIED` a straight colour is right, because the source factor is source-alpha and the blend stage applies the opacity to the colour. `ADDITIVE` has the same source factor, so it is right there too. `ALPHA_PREMULTIPLIED` uses one as the source factor and one-minus-source-alpha for the destination. In that mode nothing in the blend scales the sprite's colour by its opacity, so whoever supplies the vertex colour has to do it.

Take an opaque texel of 200 over a background of 100, with a white sprite at opacity 128. Today the vertex colour is (255, 255, 255, 128), so the result is 200 plus about 50 of the background, roughly 250. That is brighter than either input, although a half fade should land near 150. With the colour scaled first, the vertex becomes (128, 128, 128, 128), the sprite contributes about 100, and the sum is about 150. At opacity 0 the present colour is (255, 255, 255, 0), which adds the whole 200 to an untouched background and saturates. The new colour is (0, 0, 0, 0), which leaves the background at 100.

I put the choice in a small helper, `vertexColor()`, that takes the colour, the opacity and the blend mode. I could instead store a premultiplied colour in `m_quad` from `updateQuad()`, but that is the wrong place for two reasons. `getQuad()` is documented to carry the node's own colour and opacity, so its callers would get different values. The cached quad also knows nothing of ancestors, and `setBlendMode()` does not rebuild it. `draw()` already replaces the colour with the displayed one on every call, so reading the mode there picks up both a changed ancestor and a changed blend mode.

Scaling inside the backend would be another option, but `drawQuads` accepts quads from any caller, and some of them may already send premultiplied colours. The declared meaning of the mode is only a pair of blend factors, so I treat the vertex colour as the sprite's responsibility. It still has to be checked that the windowed backend does not scale the colour by alpha itself, because then the opacity would count twice. The texels are a separate matter: choosing this mode says that the texture is premultiplied, and I do not touch that.

The channels are bytes, so rounding matters. I compute `(channel * opacity + 127) / 255`, where the operands are promoted to int and cannot overflow. At opacity 255 this returns the channel exactly, so a fully opaque sprite in premultiplied mode sends the same colour as today. At opacity 0 it returns 0 for any channel. A tint of (200, 100, 0) at opacity 128 becomes (100, 50, 0, 128). Plain truncating division would also keep both ends exact, but it would darken many of the values in between by one step.

The helper switches over the three blend modes without a default label, so a compiler that warns about unhandled enumerators can point at it if a mode is added. Both modes with source-alpha as their source factor fall through to the straight colour that is sent now. The comment at the top of the file describes the drawn copy only as moved to world space, so it should also mention the colour, and `updateQuad()` deserves a note that its colour stays straight.

A test should use a backend that records the quads it receives. It should draw a sprite tinted (200, 100, 0) at opacity 128 in each mode, and expect (100, 50, 0, 128) for the premultiplied one and (200, 100, 0, 128) for the other two. It should also cover opacity 0 and 255, an opacity that cascades from a parent, and a blend mode changed between two draws. After drawing, `getQuad()` should still report the straight colour.

@@ -2,7 +2,8 @@
  * Keeps one textured quad for a node and draws it. The create functions lead to initWithTexture(),
  * which retains the texture and sets the rectangle; later setters change one input and rebuild
  * m_quad in node space through updateQuad(). draw() leaves that cached quad as it is and sends the
- * backend a copy moved to world space.
+ * backend a copy moved to world space, with the displayed colour in the form that the blend mode
+ * expects.
  */
 #include "engine/Sprite.h"
 
@@ -18,6 +19,32 @@
 Rect wholeTexture(const Texture2D* texture)
 {
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// `channel` times `opacity` as a fraction of 255, rounded to the nearest byte. An opacity of 255
+// gives the channel back exactly and 0 gives 0.
+uint8_t multiplyByOpacity(uint8_t channel, uint8_t opacity)
+{
+    return uint8_t((channel * opacity + 127) / 255);
+}
+
+// The vertex colour that makes a sprite of `color` fade with `opacity` under `mode`.
+Color4B vertexColor(const Color3B& color, uint8_t opacity, BlendMode mode)
+{
+    switch (mode) {
+    case BlendMode::ALPHA_PREMULTIPLIED:
+        // The source factor is one, so the blend itself never dims the colour. Without the scaling
+        // here a sprite of opacity 0 would still be added to the background in full.
+        return Color4B(multiplyByOpacity(color.r, opacity),
+                       multiplyByOpacity(color.g, opacity),
+                       multiplyByOpacity(color.b, opacity),
+                       opacity);
+    case BlendMode::ALPHA_NON_PREMULTIPLIED:
+    case BlendMode::ADDITIVE:
+        // The source factor is the source alpha, which already applies the opacity.
+        break;
+    }
+    return Color4B(color, opacity);
 }
 
 } // namespace
@@ -140,6 +167,8 @@
     Size textureSize = m_texture ? m_texture->getContentSize() : Size();
     // The first rectangle places the quad, the second picks the texels: a 64 by 48 rectangle at
     // (32, 16) still gives a quad from (0, 0) to (64, 48).
+    // The colour is the node's own and stays straight in every blend mode, because getQuad() hands
+    // it out; draw() works out the colour to blend with.
     m_quad =
         detail::makeQuad(Rect(Vec2(), m_rect.size), m_rect, textureSize, m_flipX, m_flipY, Color4B(m_color, m_opacity));
 }
@@ -148,8 +177,10 @@
 {
     if (!m_texture)
         return;
-    // Ancestors may cascade colour and opacity, so the colour is taken now.
-    Quad world = detail::transformQuad(m_quad, nodeToWorld, Color4B(getDisplayedColor(), getDisplayedOpacity()));
+    // Ancestors may cascade colour and opacity, so the colour is taken now. Reading the blend mode
+    // here as well means that changing it needs no new quad.
+    Color4B color = vertexColor(getDisplayedColor(), getDisplayedOpacity(), m_blendMode);
+    Quad world = detail::transformQuad(m_quad, nodeToWorld, color);
     // The backend receives a pointer to a local quad, which is gone once draw() returns.
     backend.drawQuads(m_texture, &world, 1, m_blendMode);
 }
